Fix the positions of postal bar line records when the first line of a group is not exactly at the group's peak angle. BuildBarLineRecords orders the lines by the peak angle, but takes the distance scale and the sign from the first line's own direction. On near-vertical bars, a deviation of one or two degrees makes the offsets many times too large or almost zero. On near-horizontal bars it can flip their sign. Positions should be true pixel distances across the bars, with a consistent sign. Groups whose first line matches the peak angle should keep their present results.

BuildBarLineRecords gives each line an integer key and sorts by it. The key is the midpoint's x when c is 90, and otherwise y minus x times the tangent of c. The position is then the key difference to the first line, multiplied by a factor m. The key depends on c, which the header calls peakAngle, but m is computed from d, the first line's own direction. The cosine converts a key difference into a perpendicular distance only if it belongs to the same angle as the tangent inside the key.

The two angles need not agree. A peak angle describes a whole group of lines, and its members probably spread a few degrees around it, so the first line after sorting can easily be a degree or two off. Around 45 degrees the error in scale is small. Near 90 degrees the tangent changes very quickly, and the special case for vertical lines is tested on c for the key but on d for m, so the two halves can take different branches.

Take c = 88 with midpoints (100, 50) and (110, 50), where the first line has direction 90. The keys truncate to -2813 and -3099, so they are 286 apart. Because d is 90, m stays 1.0 and the second line gets position 286, although the lines are 10 pixels apart. Now take c = 90 with the same midpoints and a first line at 88 degrees. The keys are 110 and 100, m is about -0.035, and the position comes out near -0.35. With the factor taken from c, the results are about -9.98 in the first case and 10 in the second.

The sign has a related fault. The test d < 180 stands for "the first line points along c", but this fails at the wrap. With c = 0 and two lines 20 pixels apart vertically, a first line at 1 degree gives about -20, while one at 359 degrees gives about +20, although the two directions differ by only 2 degrees. The comparison has to be between d and c as directions on the full circle. IsSameWay already does exactly that: directions that differ by less than 91 or more than 270 degrees run the same way. Both first lines then give -20.

I considered computing the key from d instead, so that the present factor would fit. That would let a single line decide the ordering angle of the whole group, and the first line is only known after the sort anyway. Projecting the midpoints directly onto a normal would also work, but it would drop the integer truncation of the keys and so slightly move positions that are right today. Keeping the keys and correcting only the factor is the narrower change.

I want the key and its conversion factor next to each other as two small helpers, both branching on the same c. The mismatch arose because the vertical special case was written twice with different angles, and keeping the pair together makes that harder to repeat. The sort order stays the same, since the key formula and the descending rule for c < 91 do not change.

For a first line whose direction is c or c + 180, the results stay as they are, apart from floating-point rounding. Below 180 the sign is negative, as before, and at c + 180 it is positive. At c = 90 the factor remains 1.0 whether the first line points at 90 or 270, because that is what the present code yields for both. PostalStatisticsDriver.cpp takes these records from NextBarGroup, and whatever pairs the lines later probably relies on the distances, so I do not want to alter the exact vertical case.

BuildBarLineRecords is public for the tests, so the cases can be pinned directly. A test should cover c = 88 with a first line at 90, c = 90 with a first line at 88, and c = 0 with first lines at 1 and 359. It should check both the magnitude and the sign of the second position. One group whose first line lies exactly at c should confirm the unchanged result. A tolerance of one pixel is sensible, because the keys are truncated before they are subtracted.

@@ -88,6 +88,25 @@
     double s, c;
     int bins;
 };
+
+// Sort key of a line across the bars of a group at angle c (0..179): the height at which a line
+// at that angle through the midpoint crosses x = 0. An angle of 90 has no usable tangent, so x
+// itself serves as the key.
+int KeyAcrossBars(const VLPoint_<int>& p, int c) {
+    return c == 90 ? p.x : static_cast<int>(p.y - p.x * std::tan(c * kPi / 180.0));
+}
+
+// Turns the absolute difference of two such keys into a signed distance across the bars. The
+// cosine must belong to the angle c used in the keys, not to the direction d of the first line:
+// near 90 degrees a deviation of a single degree would change the scale many times over. At 60
+// degrees, keys that are 20 apart stand for lines about 10 pixels apart.
+double KeyToOffset(int c, int d) {
+    // Keys at 90 are pixels already, and their offsets are positive whichever way the line points.
+    if (c == 90) return 1.0;
+    const double scale = std::fabs(std::cos(c * kPi / 180.0));
+    // Compared on the full circle: with c = 0, both 1 and 359 point along the bars.
+    return IsSameWay(d, c) ? -scale : scale;
+}
 
 // The band around the first fullest bin; false when its count is below 10.
 bool FindBand(const std::vector<int>& histogram, int& low, int& high) {
@@ -449,17 +468,15 @@
 }
 
 // Sorts the lines across the bars, rewrites ids in that order and makes one record for each.
-// Positions are measured from the first line, whose direction is also the reference for
-// sameDirection.
+// Positions are measured from the first line, at right angles to the common angle c. The first
+// line's direction only decides their sign and is the reference for sameDirection.
 void PostalBarLineStatistics::BuildBarLineRecords(std::vector<int>& ids, int c,
                                                   std::vector<PostalBarLineRecord>& out) const {
     out.clear();
     if (ids.empty() || !lines) return;
     std::vector<std::pair<int, int>> keyed;
     for (int id : ids) {
-        const VLPoint_<int>& m = midpoints[static_cast<size_t>(id)];
-        const int key = c == 90 ? m.x : static_cast<int>(m.y - m.x * std::tan(c * kPi / 180.0));
-        keyed.emplace_back(key, id);
+        keyed.emplace_back(KeyAcrossBars(midpoints[static_cast<size_t>(id)], c), id);
     }
     const bool descending = c < 91;
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -467,15 +484,7 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
     const int d = (*lines)[static_cast<size_t>(ids[0])].GetDirectionAngle() % 360;
-    double m = 1.0;
-    if (d != 90 && d != 270) {
-        // The keys differ by the vertical gap between two parallel lines; the cosine turns it into
-        // the perpendicular distance. Lines at 60 degrees whose keys are 20 apart lie about 10
-        // pixels apart. The sign tells which way the first line points, so positions run negative
-        // for directions below 180 other than 90.
-        m = std::fabs(std::cos(d * kPi / 180.0));
-        if (d < 180) m = -m;
-    }
+    const double m = KeyToOffset(c, d);
     for (size_t i = 0; i < keyed.size(); ++i) {
         PostalBarLineRecord r;
         r.index = keyed[i].second;
